Receipts have a fixed width, but the film title, the customer's details and the shop's closing text can be longer than a line. Today a long title or closing line goes out as it is, so the break falls wherever the printer puts it, often inside a word. A long customer name is printed directly against its label. We want titles and closing texts to continue on further lines, broken at spaces where possible. Customer values that have no room beside their label should appear below it, right-aligned. Texts that fit should print as they do now.

The receipt is laid out for a fixed number of columns, yet some of its texts have no fixed length. The title in NazevCesky and the shop's TextDoklad are handed to Add as Plain lines, and neither call site measures them against the width. Whatever exceeds the paper is left to the printer, which probably either continues at the next column position, in the middle of a word, or loses the rest. Either result makes the title or the closing sentence hard to read.

The customer section has a related weakness. A LabelValue line fills the gap with width_ - value.size() - label.size() spaces. When that count is zero or negative there is nothing to fill, so the value follows its label without any space, and with a negative count the line is also too wide. Names are typed in by people, so this can happen with ordinary data, and more easily on a narrow printer.

I want one place that decides where a line breaks, so I add BreakIntoRows, which takes the encoded bytes of one line and a width. It works on Windows-1250 bytes because the header of this module documents widths in exactly that unit, and in that encoding one character is one byte. The code page conversion still happens afterwards, when each row goes through Text.

The break is the last space at index width or before it. Index width is the first byte that no longer fits, so a space there means that the row before it is exactly full, and this must count as a fit. The spaces around the break are dropped, because a blank at the start of the next row would look like an indent. If there is no usable space, the row is cut at the full width, which is about what a printer does with such a word anyway.

Take Width 40 and the title "Cesta kolem světa za osmdesát dní a zase zpátky domů", which is 52 bytes long. Today it goes out as a single line of 52 bytes. With the new lines the byte at index 40 is the space after "zase", so the first row is the 40 bytes up to and including "zase". The second row is "zpátky domů", which is 11 bytes.

For the customer, take Width 24 and a surname of 17 bytes. "Přijmení:" has 9 bytes, so the present fill count is 24 - 17 - 9, which is -2, and label and surname come out as 26 joined bytes. With the new Entry the label stands alone on its row. The surname follows on the next row after 7 spaces, so it ends in column 24, where a value beside its label would also end.

Entry asks for at least one space between the two, which is why it compares with less-than. When label and value together fill the width exactly, they touch today, and from now on the value moves below. This is a deliberate difference from the present output. An empty value still goes through Add, so a missing first name does not produce an additional blank row.

I considered putting the wrapping into Add itself, which would cover every line that goes through it at once. The branch header argues against that: SpaceBefore counts header lines, and part of the header is printed ahead at the end of the previous receipt. A header line that became two rows would upset that count. Separate methods for the body texts keep Add at one line per call, and the comment on Wrapped records the reason.

I also leave the other label and value pairs of the tax receipt with Add. The rental dates and the price are formatted by the program and have a predictable length, unlike a name or a title. Changing them would alter the receipt without helping with the texts that actually vary.

The shop's own line breaks in the closing text have to survive. PlainLines already reduces them to line feeds, and Wrapped splits at those before it breaks anything, so each original line is treated by itself. An empty line yields one empty row, and a line that fits is written unchanged, including any leading spaces used to centre it by hand. In a line that is too wide, trailing spaces do not lead to an empty row, because BreakIntoRows stops when only spaces remain.

The print settings accept a width of 0, so the loop must not try to cut rows of no length. BreakIntoRows returns the line whole in that case, and Entry falls back to Add, so a receipt with Width 0 keeps its present form. For a positive width every pass takes at least one byte, since the end of the row is either a position above 0 or the width itself, and the loop therefore terminates.

Tests should pin down the title above at Width 40, with both rows compared exactly, and a word longer than the width, which must be cut at full rows. A closing text with one short and one long line should show that the shop's break stays and only the long line gains a row. For the customer, the useful cases are a value that leaves one space, one that fills the width exactly and one that exceeds it. Customer is a method of TReceipt, so deposit receipts probably go through it too, and one of these cases should be checked there.

@@ -4,6 +4,7 @@
 #include "GlobFunc.h"
 #include "Win1250.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
     return lines;
 }
 
+// One line of Windows-1250 text as the rows it takes at the given width. It is broken at spaces,
+// which are dropped there; where a row offers none after its indent, it is cut at the full width.
+// A line that fits stays as it is, and so does any line when the width is 0.
+std::vector<QByteArray> BreakIntoRows(const QByteArray& line, qsizetype width) {
+    std::vector<QByteArray> rows;
+    QByteArray rest = line;
+    while (width > 0 && rest.size() > width) {
+        // A space right behind a full row is a place to break, too.
+        qsizetype end = rest.lastIndexOf(' ', width);
+        while (end > 0 && rest.at(end - 1) == ' ')
+            --end;
+        if (end <= 0)
+            end = width;
+        rows.push_back(rest.first(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == ' ')
+            ++next;
+        if (next == rest.size())
+            return rows; // only spaces were left
+        rest = rest.sliced(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // Lays lines out in Windows-1250 and converts their texts into the printer's code page; the
 // filling spaces and dashes, the line feeds and the cut command stay as they are.
 class TReceiptText final {
@@ -94,6 +120,8 @@
             const QByteArray value = Win1250::Encode(line.value);
             Text(label);
             if (!value.isEmpty()) {
+                // Nothing to fill when the two do not fit: the value then follows its label
+                // directly. Entry puts such a value below the label instead.
                 Fill(' ', width_ - value.size() - label.size());
                 Text(value);
             }
@@ -107,6 +135,33 @@
         }
         bytes_ += '\n';
     }
+    // A text of any length: its own line breaks are kept, lines wider than the receipt are
+    // broken into rows. Not for the branch header, whose lines SpaceBefore counts.
+    void Wrapped(const QString& text) {
+        const QList<QByteArray> lines = Win1250::Encode(text).split('\n');
+        for (const QByteArray& line : lines) {
+            for (const QByteArray& row : BreakIntoRows(line, width_)) {
+                Text(row);
+                bytes_ += '\n';
+            }
+        }
+    }
+    // A label with a value of any length: without room for the value and a space beside the
+    // label, the value goes below it, right-aligned.
+    void Entry(const QString& label, const QString& value) {
+        const QByteArray labelBytes = Win1250::Encode(label);
+        const QByteArray valueBytes = Win1250::Encode(value);
+        if (width_ <= 0 || valueBytes.isEmpty() || labelBytes.size() + valueBytes.size() < width_) {
+            Add(LabelValue(label, value));
+            return;
+        }
+        Add(Plain(label));
+        for (const QByteArray& row : BreakIntoRows(valueBytes, width_)) {
+            Fill(' ', width_ - row.size());
+            Text(row);
+            bytes_ += '\n';
+        }
+    }
     void Centred(const QString& text) {
         const QByteArray bytes = Win1250::Encode(text);
         if (!bytes.isEmpty()) {
@@ -159,9 +214,9 @@
 
     void Customer(const TReceiptCustomer& customer) {
         text_.Add(Plain(QStringLiteral("ZÁKAZNÍK")));
-        text_.Add(LabelValue(QStringLiteral("Jméno:"), customer.Jmeno));
-        text_.Add(LabelValue(QStringLiteral("Přijmení:"), customer.Prijmeni));
-        text_.Add(LabelValue(QStringLiteral("EAN kód:"), customer.EanKod));
+        text_.Entry(QStringLiteral("Jméno:"), customer.Jmeno);
+        text_.Entry(QStringLiteral("Přijmení:"), customer.Prijmeni);
+        text_.Entry(QStringLiteral("EAN kód:"), customer.EanKod);
         text_.Add(Separator());
     }
 
@@ -224,7 +279,7 @@
         if (i > 0)
             t.Add(Empty());
         t.Add(LabelValue(QStringLiteral("CN kód, název:"), line.EanKod));
-        t.Add(Plain(line.NazevCesky));
+        t.Wrapped(line.NazevCesky);
         t.Add(Empty());
         t.Add(LabelValue(QStringLiteral("Půjčeno od - do:"),
                          ShortDate(line.DPujceni) + QStringLiteral(" - ") +
@@ -254,7 +309,7 @@
         t.Add(LabelValue(QStringLiteral("CELKOVÁ CENA:"), Fixed(receipt.CenaDph, 7) + u' ' + shop.Mena));
     t.Add(Empty());
     if (!branch.TextDoklad.isEmpty())
-        t.Add(Plain(PlainLines(branch.TextDoklad)));
+        t.Wrapped(PlainLines(branch.TextDoklad));
     return r.Ending();
 }
 
